Format accepts integers of any size, and "%d", "%u" and "%x" print them according to whether the argument counts as 32 or 64 bits. Today the expected-text cases use only plain int and qint64 integers, so a mistake with a quint32, a qint8 or a quint64 would go unnoticed. Please extend the Format tests to the other integer sizes, signed and unsigned. They should cover the printed text, the form in which the argument is held, and the error for a wide integer given to "%s", "%f" or "%p". Program behaviour must stay as it is.

The rule at stake is the one that TFormatArg applies to integers. A signed integer of up to 32 bits, or an unsigned one shorter than 32 bits, is held as qint32. A quint32 and anything wider is held as qint64. The specifiers "%u" and "%x" then read the argument as 32 or 64 bits according to that choice, so the conversion in the argument class decides what the user sees.

The present cases touch this rule at two points only. "%x" of -1 gives "ffffffff" and "%x" of qint64(-1) gives sixteen f digits, and the "%u %u" case makes the same pair of checks in decimal. Those are the two types that need no conversion at all. The types that do get converted, namely qint8, quint8, qint16, quint16, quint32 and quint64, have no case beside them, and that is where a slip in the size test or the sign test would sit.

The clearest example is quint32 with the value 4294967295. Held as qint64, it prints under "%d" as "4294967295". If it were held as qint32 by mistake, "%d" would print "-1". The present lines would accept that mistake, because they never pass a quint32; the new case fails on it. I pair "%d" with "%u" there because "%u" alone proves little: it gives "4294967295" under either reading. The case with width 12 and precision 12 adds that padding works on the same value, giving two leading spaces and two leading zeros.

The short types need the opposite check. A qint8 of -1 has to widen with its sign and stop at 32 bits, so "%X" gives "FFFFFFFF" and neither "FF" nor sixteen digits. A quint16 of 65535 has to widen without a sign, so "%x" gives "ffff". The last text case records a limit of the design: the largest quint64 does not fit in qint64 and becomes -1, so "%d" prints "-1", while "%u" and "%x" still show the full 64 bits. That result is surprising but follows directly from the conversion, and it is better to have it written down than to find it by accident.

Text alone cannot tell every wrong conversion from a right one, since a small positive value prints the same from either width. So I also want a test that looks at the held value itself, through the public value() accessor and the Value variant. It takes one boundary value for each of the eight fixed-size integer types and compares both the alternative and the number. Comparing the variants would be enough to detect a fault, because variant equality includes the alternative. I still compare index() first, so that a failure shows whether the width or the value went wrong.

I considered putting everything into that second test and leaving the text table alone. That would check the class but not that Format honours the 64-bit alternative for "%d", which is what a user depends on. The two checks cover different halves of the path, so I keep both, and the table layout already used here suits each of them.

The error cases matter for a similar reason. An int given to "%f" or "%p" is already refused, but qint64 is a separate alternative of the variant and could be let through separately. I add a qint64 for "%s", a quint32 for "%f" and a quint64 for "%p", each expecting the same wording that an int gets. An integer that is silently turned into a double would then show up as a missing exception.

Two small things follow. The new test uses std::variant directly, so the file should include its header instead of relying on another one to bring it in. The opening comment says the tests run Format against tables, which is no longer the whole story once TFormatArg is inspected too, so it has to mention that. The expected values come from the documented conversion rule and none of them asks for a change in the program, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests Format against tables of patterns, arguments and expected text or error messages. The
- * fixture sets the C locale for each test and restores the saved default afterwards, so separators
- * are predictable except where a test sets a locale itself.
+ * Tests Format against tables of patterns, arguments and expected text or error messages, and the
+ * form in which TFormatArg holds an integer. The fixture sets the C locale for each test and
+ * restores the saved default afterwards, so separators are predictable except where a test sets a
+ * locale itself.
  */
 #include "components/base/convert_error.h"
 #include "components/base/format.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,6 +42,15 @@
         {"%x %X %.6x %.2x", {255, 255, 255, 0x12345}, "ff FF 0000ff 12345"},
         {"%x", {-1}, "ffffffff"},
         {"%x", {qint64(-1)}, "ffffffffffffffff"},
+        // Shorter integers read as 32 bits, quint32 and longer ones as 64 bits.
+        {"%d %u", {quint32(4294967295u), quint32(4294967295u)}, "4294967295 4294967295"},
+        {"%12d|%.12d", {quint32(4294967295u), quint32(4294967295u)}, "  4294967295|004294967295"},
+        {"%x %X", {quint32(4294967295u), qint8(-1)}, "ffffffff FFFFFFFF"},
+        {"%u %x", {qint16(-1), quint16(65535)}, "4294967295 ffff"},
+        {"%d", {std::numeric_limits<qint64>::max()}, "9223372036854775807"},
+        {"%d %0:u %0:x",
+         {std::numeric_limits<quint64>::max()},
+         "-1 18446744073709551615 ffffffffffffffff"},
         {"%e", {1.0}, "1.00000000000000E+000"},
         {"%.3e|%.1e", {-12345.678, 0.00012}, "-1.23E+004|1E-004"},
         {"%f|%.0f|%.3f", {3.14159, 2.7, -1.0}, "3.14|3|-1.000"},
@@ -58,6 +69,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected));
+    }
+}
+
+// Signed integers of up to 32 bits and unsigned ones of up to 16 bits are held as qint32, quint32
+// and longer ones as qint64. Only a quint64 beyond the range of qint64 changes its value.
+TEST_F(FormatTest, IntegerArgumentsAreHeldAsThirtyTwoOrSixtyFourBits) {
+    const struct {
+        const char* type;
+        TFormatArg arg;
+        TFormatArg::Value held;
+    } cases[] = {
+        {"qint8", qint8(-128), qint32(-128)},
+        {"quint8", quint8(255), qint32(255)},
+        {"qint16", qint16(-32768), qint32(-32768)},
+        {"quint16", quint16(65535), qint32(65535)},
+        {"qint32", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min()},
+        {"quint32", quint32(4294967295u), qint64(4294967295)},
+        {"qint64", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
+        {"quint64", std::numeric_limits<quint64>::max(), qint64(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.arg.value().index(), c.held.index());
+        EXPECT_TRUE(c.arg.value() == c.held);
     }
 }
 
@@ -92,6 +127,9 @@
         {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
         {"%f", {5}, "Format '%f' invalid or incompatible with argument"},
         {"%p", {5}, "Format '%p' invalid or incompatible with argument"},
+        {"%s", {qint64(5)}, "Format '%s' invalid or incompatible with argument"},
+        {"%f", {quint32(5)}, "Format '%f' invalid or incompatible with argument"},
+        {"%p", {quint64(5)}, "Format '%p' invalid or incompatible with argument"},
         {"%k", {5}, "Format '%k' invalid or incompatible with argument"},
         {"100%", {5}, "Format '%' invalid or incompatible with argument"},
         {"%5.", {5}, "Format '%5.' invalid or incompatible with argument"},
